Turning on the MP3-only switch takes out the files whose titles are not ".mp3" ones, but leaves the folders they were in. A folder that loses its last file this way stays in the outline with nothing in it, and the user has to find and delete it by hand. Such folders should go together with their files, including any empty subfolders in them. The disc's root, folders that still hold an ".mp3" title at any depth, and folders that held no file anyway should stay. While an AAC conversion is running, no folder should be removed.

removeNonMP3Files walks everything below the folder it is given and collects the nodes that are not folders and whose title does not pass IsMp3Path. It hands that list to forgetFiles and then calls RemoveTreeNode on each collected node. Folders are skipped by the very first condition in the walk, so no folder can ever end up in the list, whatever happens to its content.

The result is a layout with hollow folders. Take a root with a folder Album that holds one file, renamed by the user from "track.mp3" to "track 01", and next to it a file "song.mp3". With the present lines the list is just "track 01". After the switch the root still shows Album and "song.mp3", and Album has no children. The user asked for a disc of MP3 files only and gets a directory with nothing to play in it.

It also disagrees with how the layout treats folders when they are added. The model's contract for adding says that folders holding no file of the disc stay out and are named to the user. A folder the switch has just emptied is in the same position, so letting it go is the behaviour I would expect from the rest of the MP3 layout.

The question is which folders count as emptied. I take a folder out when at least one file below it goes and no file below it stays. This leaves alone a folder that was already empty before the switch, for example one the user has just made and means to fill. The exception is an empty folder inside one that goes: it goes along, because keeping it would mean keeping its parent as well.

The simplest approach would be to remove the files first and then walk again for folders without children. That cannot tell a folder the switch emptied from one that was empty all along, and it needs repeated passes for nested folders, since a parent only becomes empty once its child is gone. I prefer to decide everything from one walk, before any node is deleted.

So a small helper class, Mp3OnlyRemoval, does the walk. Each file that is not an MP3 title goes into files_. For each file that stays, I climb its parents and put them into the set holding_. The climb ends at the first folder that is already in the set, so each folder is inserted only once, however many files it holds. The folder passed in is put into the set at the start, so every climb ends there at the latest, and that folder itself can never be chosen for removal.

The nodes to delete then follow from the set. For each file that goes, RootOf climbs as long as the parent is not in holding_ and returns the last node reached. If the file's own folder is in holding_, the answer is the file itself; otherwise it is the outermost folder below the starting one that loses everything. Several files can lead to the same folder, so Roots lists each result once.

Nesting matters here, because deleting a folder and afterwards a node inside it would be wrong. It cannot happen: when a folder is in holding_, all its ancestors up to the starting folder are in it too. The climb from a file therefore always runs to the top of the emptied part, and two different results never lie one inside the other. Neither the marking nor the climbing depends on whether the walk visits a folder before or after its content.

In the example, holding_ contains only the root, since "song.mp3" lies directly in it. The climb from "track 01" passes Album and stops there, so RemoveTreeNode is called for Album and the root keeps only "song.mp3". For a second case, let Album contain "a.mp3" and a subfolder Extras with "cover". Then holding_ has the root and Album, and the climb from "cover" stops at Extras. Today Extras stays behind empty; afterwards it goes, and Album stays with "a.mp3".

forgetFiles still has to receive the files, not the folders. By its contract it takes file nodes out of the encode map, the queue and the play list, and those must not keep nodes that are about to be deleted. Every file below an emptied folder is in files_ by construction, so passing files() covers the files deleted as part of a folder as well. The order stays as it is now: forget first, then remove from the tree.

An AAC conversion needs care. convertAACToAIFFParentNode takes a parent node, so a running conversion probably holds on to the folder its AIFF file will be added to. That folder may have no kept file at this moment and would look emptied. I cannot tell from the tree which folders are awaited, so while isConvertingAAC() answers true, Roots returns just the files, which is exactly what the present code removes. The price is that a folder emptied during a conversion stays until the user deletes it, which is the safe side to err on.

The new class is only interested in files, and so is ForgetEncodeEntries, which today repeats the IsFolderNode test inside its own ForEachBelow callback. I put that test into ForEachFileBelow and use it in both places, so that what counts as a file is decided once for forgetting and for the switch. ForgetEncodeEntries collects the same nodes in the same walk as before, and its separate branch for a single file is not touched.

I keep the signature of removeNonMP3Files, because it is declared in the class and nothing outside this code needs to change. The test for a title remains IsMp3Path on GetTitleNode, so which files go does not change either, and a queued file with its ".mp3" title still counts as one that stays. The opening comment and the section comment for the switch should mention the folders, since a reader would otherwise expect only files to disappear.

Tests should pin down both examples above, plus a folder that was empty before the switch and stays, and an empty folder inside an emptied one that goes. One case should have two non-MP3 files in the same folder, to show that the folder is removed once and that neither file remains in the play list or the encode map. Another should have a root whose files all go, where the root itself must survive. If a conversion can be held open in a test, it should also check that the files go and their folder stays.

@@ -1,13 +1,15 @@
 // The encode map and queue of an MP3 CD: queueing new files, the outputs named for the encoding
-// and the swap to and from them around a burn, the MP3-only switch and the clean-up of the
-// outputs.
+// and the swap to and from them around a burn, the MP3-only switch with the folders it empties,
+// and the clean-up of the outputs.
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "GUI/Mp3Layout/Mp3LayoutCtlr.h"
 #include "GUI/Mp3Layout/Mp3LoadedLayouts.h"
@@ -61,6 +63,73 @@
         &context, &depth);
 }
 
+template <class Visit>
+void ForEachFileBelow(FS_Node* folder, Visit visit) {
+    ForEachBelow(folder, [&visit](FS_Node* node) {
+        if (IsFolderNode(node) == 0)
+            visit(node);
+    });
+}
+
+// What the MP3-only switch takes out below a folder: the files whose title is not an ".mp3"
+// one, and the folders that lose their last file with them. The folder itself stays, and so
+// does one that held no file before, unless it lies in a folder that goes.
+class Mp3OnlyRemoval {
+  public:
+    // Only looks; nothing is removed here. With `foldersStay` the files alone go.
+    Mp3OnlyRemoval(FS_Node* top, bool foldersStay) : foldersStay_(foldersStay) {
+        holding_.insert(top);
+        ForEachFileBelow(top, [this](FS_Node* file) {
+            // A queued file already carries its ".mp3" title and stays.
+            if (IsMp3Path(GetTitleNode(file)))
+                NoteKept(file);
+            else
+                files_.push_back(file);
+        });
+    }
+
+    // Every file that goes, those inside folders that go included.
+    const std::vector<FS_Node*>& files() const { return files_; }
+
+    // The nodes to remove, each with all below it; none lies inside another.
+    std::vector<FS_Node*> Roots() const {
+        if (foldersStay_)
+            return files_;
+        std::vector<FS_Node*> roots;
+        std::unordered_set<FS_Node*> listed;
+        for (FS_Node* file : files_) {
+            FS_Node* root = RootOf(file);
+            if (listed.insert(root).second)
+                roots.push_back(root);
+        }
+        return roots;
+    }
+
+  private:
+    // The folders above a file that stays hold it. Above a folder noted before, all are noted.
+    void NoteKept(FS_Node* file) {
+        FS_Node* folder = GetParentNode(file);
+        while (holding_.insert(folder).second)
+            folder = GetParentNode(folder);
+    }
+
+    // The outermost folder that goes with `file`, or the file when its own folder stays.
+    FS_Node* RootOf(FS_Node* file) const {
+        FS_Node* root = file;
+        FS_Node* parent = GetParentNode(root);
+        while (holding_.count(parent) == 0) {
+            root = parent;
+            parent = GetParentNode(root);
+        }
+        return root;
+    }
+
+    bool foldersStay_;
+    std::vector<FS_Node*> files_;
+    // The top folder and every folder with a file below it that stays.
+    std::unordered_set<FS_Node*> holding_;
+};
+
 }  // namespace
 
 bool Mp3LayoutCtlr::QueueForEncoding(FS_Node* node) {
@@ -72,10 +141,7 @@
     if (IsFolderNode(node) == 0)
         files.push_back(node);
     else
-        ForEachBelow(node, [&files](FS_Node* item) {
-            if (IsFolderNode(item) == 0)
-                files.push_back(item);
-        });
+        ForEachFileBelow(node, [&files](FS_Node* item) { files.push_back(item); });
     forgetFiles(std::move(files));
 }
 
@@ -148,6 +214,8 @@
 }
 
 // ---- the MP3-only switch ----
+// Turned on, it leaves no folder behind that it emptied: as when folders are added, one without
+// a file of the disc has no place in the layout.
 
 void Mp3LayoutCtlr::setMp3FilterOn(bool on) {
     mp3FilterON_ = on;
@@ -160,14 +228,12 @@
 }
 
 void Mp3LayoutCtlr::removeNonMP3Files(FS_Node* folder) {
-    std::vector<FS_Node*> gone;
-    ForEachBelow(folder, [&gone](FS_Node* node) {
-        // A queued file already carries its ".mp3" title and stays.
-        if (IsFolderNode(node) == 0 && !IsMp3Path(GetTitleNode(node)))
-            gone.push_back(node);
-    });
-    forgetFiles(gone);
-    for (FS_Node* node : gone)
+    // A running conversion adds its file to a folder of the tree when it ends, and that folder
+    // may hold nothing else yet: until then every folder stays.
+    const Mp3OnlyRemoval removal(folder, isConvertingAAC());
+    // All the files are forgotten first, those that go as part of a folder too.
+    forgetFiles(removal.files());
+    for (FS_Node* node : removal.Roots())
         RemoveTreeNode(treeData_, node, true);
 }
 
